Calls that a flicker's own callbacks make on the same object are not honoured. When the progress callback of the last tick stops the flicker, the object must stay visible, but it still gets the final visibility and can end up hidden. When the completion callback flickers the object again without restart, it gets the finished flicker back and nothing blinks. Make both work. In the completion callback the object should count as no longer flickering. A query there says so, stopFlickering there leaves the final visibility alone, and a restart there does not first make the object visible.

Both problems sit in the last tick of flickerProgress. It toggles the object, runs progressCallback, and compares _generation with the value saved before that call. If t._loopsCounter has reached t.loops, it then sets endVisibility, runs completionCallback and releases. Either callback may call back into PxFlicker for the same object, and the code only allows for one such call: a new start of this same flicker.

The progress case comes from what _generation counts. Today it is incremented in start and nowhere in release or destroy. If progressCallback stops the flicker, the flicker goes back to the pool with _generation unchanged, so the check that follows sees nothing new. On an earlier tick this does no harm, because the loop test fails. On the last tick the code goes on to target->set_visible(endVisibility), although the header promises that stop makes the object visible.

Take a visible object with duration 0.2, interval 0.1 and endVisibility false, whose progress callback calls stopFlickering on its second call. The quotient is 2, so there are two loops. The first tick hides the object and the second shows it, then the callback stops the flicker and the object is set visible. Under the present lines _generation still matches, _loopsCounter is 2 and so is loops, and endVisibility is still false because destroy does not reset it. The object ends up hidden. With the new lines the check after progressCallback returns, and the object stays visible.

The completion case comes from the registry. At present the entry is only erased in release, and release runs after completionCallback. During the callback the finished flicker is therefore still registered. isStale does not report it either, because a finished timer makes its second condition false. According to the header, flicker without restart returns the running flicker unchanged, so here it hands back the one that has just finished. Then release puts that same flicker into the pool, and the request is lost.

For example, suppose a completion callback asks for duration 1 and interval 0.1 with restart false. Today it receives the finished flicker, no timer is started, and the object keeps its final visibility without blinking. With the entry gone before the callback, the same call finds nothing registered and starts a new flicker with ten loops. The main menu already passes restart false together with a completion callback, so this combination of arguments is in real use, although I would still have to check whether that callback flickers its own button again.

For the progress case I make destroy increment _generation. The pool calls destroy whenever it takes a flicker that is not idle already, so stop and a direct release are both covered, and the existing comparison in flickerProgress starts to catch them. The alternative is to test after the callback whether object is empty or timer is null. That would miss a flicker that was stopped and then reused for another object, while a counter covers both cases. The increment in start stays, because start is public and can be called on a flicker that never went through the pool.

For the completion case I erase the registry entry after setting endVisibility and before calling back. I considered changing isStale so that a finished timer counts as stale, but that is wrong for the progress callback of the last tick. The timer ends before it calls back, so at that point the timer is finished while the flicker still has its ending to do. Releasing it there would drop the completion callback. I leave the condition as it is and put this reason in a comment beside it.

Erasing early also keeps the flicker itself intact during completionCallback. Its object, timer and duration can still be read through the reference the callback receives, since nothing is destroyed until release. Setting timer to null before the call would also make isStale true, but a callback that reads the timer would then find a null pointer, and a mere isFlickering query would release the flicker in the middle of its own callback.

The lookup with the identity check is now needed in two places, so it moves into a small helper in the source file. The registry's type is private to PxFlicker, and I want to leave the header alone, so the helper is a template that takes the map from the member functions. The identity check matters more than before. If the callback has started a new flicker for the same object, the release that follows finds the new entry under the same key and must leave it there.

The order of the ending needs care. The local keep holds the flicker alive, so erasing the registry's shared_ptr cannot free it. After completionCallback the second comparison still decides about release. If the callback stopped the flicker through its reference, destroy has already changed _generation, and release is skipped. If the callback only started another flicker on the object, this one's _generation is unchanged, and it goes to the pool normally.

Some behaviour inside completionCallback changes visibly, and I want that. isFlickering returns false there. stopFlickering finds no entry, so an object that was meant to end hidden stays hidden. A restart no longer goes through stop first, so the new run starts from endVisibility rather than from visible. This matches the header, which describes restart for an object that flickers already. A callback that restarts with endVisibility true sees the same visibility as before.

Tests should pin down both cases with exact outcomes. One stops the flicker from the progress callback on the last tick with endVisibility false, and expects a visible object and no completion call. The other flickers again without restart from the completion callback, and expects isFlickering to be true once the tick is over and a second run to complete. A third should query isFlickering and call stopFlickering inside a completion callback with endVisibility false, and expect false and a hidden object.

@@ -2,8 +2,11 @@
  * Blinks objects with pooled flickers, each driven by its own looping timer. A registry keyed by
  * object holds the running flicker, and flicker replaces, reuses or releases that entry before
  * starting another. Each timer tick toggles visibility, and the last one sets the final
- * visibility, calls back and releases. Release leaves the registry before the flicker enters the
- * pool, and a generation counter tells callbacks' restarts apart from the run that called them.
+ * visibility, leaves the registry, calls back and releases. A completion callback therefore finds
+ * its object no longer flickering and may flicker it again, with or without restart. Release leaves
+ * the registry, if that has not happened yet, before the flicker enters the pool. A generation
+ * counter changes with every start and every return to the pool, which tells a tick whether a
+ * callback has ended or restarted the run that called it.
  */
 #include "pxe/effects/PxFlicker.h"
 
@@ -15,6 +18,20 @@
 #include "pxe/util/PxTimer.h"
 
 namespace pxe {
+
+namespace {
+
+// Takes `flicker` out of the registry `bound`, where it is filed under `object`. Keys compare by
+// ownership, so the entry is found even after the object has died. The identity check spares
+// another flicker registered for the same object, such as one that a completion callback started.
+// This is a template because the registry's type is private to PxFlicker.
+template <class Registry>
+void unregister(Registry& bound, const std::weak_ptr<PxObject>& object, const PxFlicker& flicker) {
+  auto it = bound.find(object);
+  if (it != bound.end() && it->second.get() == &flicker) bound.erase(it);
+}
+
+}  // namespace
 
 PxPool<PxFlicker>& PxFlicker::pool() {
   // Never destroyed, like the other pools: flickers may be released during shutdown.
@@ -73,10 +90,14 @@
   return false;
 }
 
+// A finished timer does not make a flicker stale: the timer ends before it calls back, so during the
+// progress callback of the last tick the flicker still has its ending to do. A flicker that is past
+// its ending needs no test here, since it leaves the registry before the completion callback.
 bool PxFlicker::isStale() const { return !timer || (!timer->finished && !timer->_inManager); }
 
 void PxFlicker::start(const std::shared_ptr<PxObject>& target, double newDuration, double newInterval,
                       bool newEndVisibility, PxFlickerCallback completion, PxFlickerCallback progress) {
+  // Counted here as well as in destroy: a flicker may be started again without visiting the pool.
   ++_generation;
   object = target;
   duration = newDuration;
@@ -112,16 +133,21 @@
   uint64_t generation = _generation;
   target->set_visible(!target->visible());
   progressCallback(*this);
-  if (_generation != generation) return;  // the callback restarted this flicker object
-  if (t.loops > 0 && t._loopsCounter == t.loops) {
-    // The toggles alone don't decide the final state: after 3 of them an object that began visible
-    // is hidden, so it is set explicitly.
-    target->set_visible(endVisibility);
-    completionCallback(*this);
-    // If the completion callback started this same flicker again, releasing it now would end the
-    // new run.
-    if (_generation == generation) release();
-  }
+  // The callback may have stopped this flicker or started it again. Either way the run of this tick
+  // is over, and its ending must not touch the object: a stopped flicker leaves it visible.
+  if (_generation != generation) return;
+  if (t.loops <= 0 || t._loopsCounter != t.loops) return;
+  // The toggles alone don't decide the final state: after 3 of them an object that began visible
+  // is hidden, so it is set explicitly.
+  target->set_visible(endVisibility);
+  // Still registered, this finished flicker would be handed to a completion callback that flickers
+  // the object again without restart, and nothing would blink. Its fields stay readable for the
+  // callback until the release below.
+  unregister(boundObjects(), object, *this);
+  completionCallback(*this);
+  // If the completion callback started this same flicker again, releasing it now would end the
+  // new run. If the callback stopped it, it is in the pool already.
+  if (_generation == generation) release();
 }
 
 void PxFlicker::stop() {
@@ -133,15 +159,15 @@
 
 void PxFlicker::release() {
   std::shared_ptr<PxFlicker> keep = shared_from_this();
-  Registry& bound = boundObjects();
-  // Keys compare by ownership, so the entry is found even after the object has died. The identity
-  // check spares another flicker registered for the same object.
-  auto it = bound.find(object);
-  if (it != bound.end() && it->second.get() == this) bound.erase(it);
+  // After a completed run the entry is gone already, or belongs to the object's next flicker.
+  unregister(boundObjects(), object, *this);
   pool().put(keep);
 }
 
 void PxFlicker::destroy() {
+  // The run is over: a tick that is waiting for its callback to return sees the change and leaves
+  // the object alone.
+  ++_generation;
   object.reset();
   // The timer must not call a pooled (or reused) flicker back.
   if (timer) timer->destroy();
